When one of the dialog helpers for the Patches tests fails, the message says only what was asked for. A missing WAVE gives just its name, and a missing note gives just its number. The reader cannot tell a wrong directory from a misspelled file, or a taken note from an empty list. Please have those failures also say what the dialog had on offer. When a test using scripted file dialogs has failed, it should also print which file dialogs were shown and which queued answers were left unused. Passing tests should print nothing extra and no test should newly fail.

The helpers here act on a dialog for the test, so when one of them cannot do its job, its message is usually the first clue to what went wrong. At present that clue repeats the request. `chooseWave` streams `name` after its `ASSERT_TRUE`, and `chooseNote` streams the note number with "not offered". Neither says what the dialog contained at that moment, although both have the dialog in hand.

Take `chooseWave` asked for `snare.wav` while the dialog stands in `/tmp/kit` and lists `/`, `tmp`, `kit` and `kick.wav`. The present lines report that `openListEntry` was false and add `snare.wav`. The same text appears if the dialog stands in another directory or if the list is empty. With the new message the reader gets `no entry "snare.wav" in /tmp/kit, listed: "/", "tmp", "kit", "kick.wav"`. That shows at once that the directory is right and the file is missing.

For `chooseNote`, suppose the dialog offers all of 0 to 95 except 36, and the test asks for 36. Today the message is `note 36 not offered`. The new one is `note 36 not offered, the dialog offers 0-35, 37-95`, so it is clear that only this note is gone. If the list is empty, the message ends in `none`, which points to a different cause, such as a note map in which every note is taken.

I considered letting GoogleTest print the vector that `offeredNotes` returns. Its container printer cuts long containers short, and a note dialog can offer up to 96 notes, so the interesting part could be lost. A small function that joins consecutive notes into ranges stays complete and short. It compares each note with the one before it, so notes that are not consecutive simply come out as separate items, and a single note prints without a dash.

The list of names gets its own function for the same reason of readability. Each name is quoted, so a name with a space or a comma stays recognisable, and an empty list reads `nothing`. Both functions go into an unnamed namespace because only this file needs them. The streamed operands of an `ASSERT` are evaluated only on failure, so a passing test never builds these strings. On the failing path `openListEntry` has found no matching entry and has selected nothing, so the names printed are the ones it searched.

I could have put the listing into `openListEntry` itself, since tests also call it directly. However, it reports absence through its `bool` result, and a test may legitimately expect `false`. Recording a failure or printing there would turn a valid answer into noise. The callers that assert are the right place for the message.

`ScriptedFileDialogs` has a related gap. It answers dialogs from a queue, and a dialog that finds nothing left in the queue is cancelled. If the program shows one dialog fewer or more than the test planned, the symptom appears later, in a file that was never written or an expectation that looks unrelated. The destructor currently only puts `previous_` back, so what the object recorded is lost with it unless the test compares `calls()` itself.

I do not want leftover answers to be a failure. A test may queue an answer it never uses, and making that an error could break tests that pass today. Instead, the destructor looks at `::testing::Test::HasFailure()` and returns when it is false. When the test has already failed, it writes the number of dialogs and unused answers to `std::cerr`, then the kind and title of each dialog and the value of each unused answer. A queued empty optional is printed as `Cancel`, which is what it means to the script.

The order inside the destructor matters a little. `setFileDialogs(previous_)` stays first, so the previous dialogs are installed again before the function can return early and before anything is printed. The members `calls_` and `answers_` are still alive in the destructor body, so reading them is safe. With nested instances each one prints its own record as it ends. `HasFailure()` covers failures recorded up to that point, so a failure that comes after the object is gone does not trigger the report. For a script that lives as long as the test body or the fixture, that is enough.

What deserves checking is the text of the two messages: a gap in the middle of the notes, an empty note list, and a missing file in a directory that does hold others. For the script, a failed test with one unused path should print that path, and a passing test with the same unused path should print nothing. The file's opening comment should mention both reports, because it already explains how the helpers that use `ASSERT` behave on failure.

@@ -2,7 +2,9 @@
  * Drives the dialogs of the Patches tests with real key presses and mouse clicks, answers file
  * dialogs from a queue and reads the resulting XI back from disk. A test queues its answers first,
  * triggers the dialogs and then compares the recorded calls or the file. The helpers that use
- * ASSERT return early on failure without ending the calling test.
+ * ASSERT return early on failure without ending the calling test; their messages say what the
+ * dialog had on offer. In a test that has failed, the scripted file dialogs print their record to
+ * the standard error output.
  */
 #include "PatchesTestSupport.h"
 
@@ -15,17 +17,58 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iostream>
+
 #include "WidgetFit.h"
 #include "fixtures/WaveWriter.h"
 #include "instruments/InstrumentFile.h"
 
 namespace korven::test {
 
+namespace {
+
+// The names in the list, quoted and in row order, for a failure message.
+std::string listedNames(const ui::FileList& list) {
+    std::string names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) names += ", ";
+        names += '"' + list.entry(row).name + '"';
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The notes for a failure message. Consecutive ones are joined, as in "0-35, 37-95", because a
+// dialog can offer all 96.
+std::string noteRanges(const std::vector<int>& notes) {
+    std::string ranges;
+    for (size_t first = 0; first < notes.size();) {
+        size_t last = first;
+        while (last + 1 < notes.size() && notes[last + 1] == notes[last] + 1) ++last;
+        if (first > 0) ranges += ", ";
+        ranges += std::to_string(notes[first]);
+        if (last > first) ranges += "-" + std::to_string(notes[last]);
+        first = last + 1;
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+} // namespace
+
 // setFileDialogs() hands back what was installed before, and the destructor puts it back; nested
 // instances therefore have to end in reverse order.
 ScriptedFileDialogs::ScriptedFileDialogs() : previous_(ui::setFileDialogs(this)) {}
 
-ScriptedFileDialogs::~ScriptedFileDialogs() { ui::setFileDialogs(previous_); }
+ScriptedFileDialogs::~ScriptedFileDialogs() {
+    ui::setFileDialogs(previous_);
+    // An unused answer is no failure by itself, but it helps to explain one: a dialog more or less
+    // than planned shifts every answer after it.
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Scripted file dialogs: " << calls_.size() << " shown, " << answers_.size() << " answers unused\n";
+    for (const Call& call : calls_) std::cerr << "  shown: " << call.kind << " \"" << call.request.title << "\"\n";
+    for (const std::optional<std::string>& answer : answers_) {
+        std::cerr << "  unused: " << (answer ? *answer : "Cancel") << '\n';
+    }
+}
 
 std::optional<std::string> ScriptedFileDialogs::open(const ui::FileDialogRequest& request) {
     return next("open", request);
@@ -57,7 +100,9 @@
 }
 
 void chooseWave(ui::WAVFileDialog& dialog, const std::string& name, int startLevel, int endLevel, bool maximize) {
-    ASSERT_TRUE(openListEntry(*dialog.fileList(), name)) << name;
+    ASSERT_TRUE(openListEntry(*dialog.fileList(), name))
+        << "no entry \"" << name << "\" in " << dialog.directory()
+        << ", listed: " << listedNames(*dialog.fileList());
     dialog.startBar()->setValue(startLevel);
     dialog.endBar()->setValue(endLevel);
     // A click toggles the box, so it is made only when the state differs from the wanted one.
@@ -69,7 +114,8 @@
     // Searches the number stored with each entry, not its text; -1 means that the note is not
     // offered.
     const int index = dialog.noteList()->findData(note);
-    ASSERT_GE(index, 0) << "note " << note << " not offered";
+    ASSERT_GE(index, 0) << "note " << note << " not offered, the dialog offers "
+                        << noteRanges(offeredNotes(dialog));
     dialog.noteList()->setCurrentIndex(index);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 }
